When the ASPI layer is dropped while its library still holds execute requests, the library and the memory of those requests stay loaded for the rest of the process, even if the requests finish a moment later. The drive may also go on working for a layer that is gone. Dropping the layer should ask the library to abort those requests and allow it about a second to comply. A wait still running on such a request may therefore see it end as aborted. A library that keeps requests beyond that must stay loaded, but be released at a later library load once they have finished.

The destructor of `TAspiLibrary` takes the lock, prunes the finished requests and then looks at `FOutstanding`. If anything is left, it moves the list into a vector that it allocates with `new` and never frees, and returns before `FreeLibrary(FModule)`. The reason in the comment is sound: the library may still write into those records, so neither the memory nor the module may go away.

What is wrong is how long that lasts. The pointer to the new vector is dropped at once, so nothing can ever look at those requests again. The library may answer the last of them a few milliseconds later, yet its module reference, the records and the data buffers stay until the process ends. Each further drop with something outstanding adds another such set.

There is a second effect outside our memory. Nothing tells the library that nobody wants the answer any more, so the drive can stay busy with the old command. The program can reinitialize its transport and can also choose the built-in layer, so a successor may well meet a drive that is still working for its predecessor.

ASPI has a request for this case, `SC_ABORT_SRB`, command 0x03, which carries the address of the record to end. The engine's own request blocks cover only the host adapter inquiry, the device type, the execute request and the disk information, so there is no packed form of it to reuse. I define `TPackedAbort` next to the buffer alignment constant, because only this layer ever sends it. The pointer field uses `aspi::TPointerField<sizeof(void*)>`, the same widening that the packed execute record uses, so the abort record is 12 bytes in a 32-bit process and 16 in a 64-bit one. A `static_assert` fixes the size and the pointer's offset of 8.

I do not take the abort's return value as proof of anything. It says at most whether the library accepted the order, while the question that matters is whether the library has finished with the execute record. `Prune` already answers that through `Done()` on each request, so `EndOutstanding` sends one abort per request and then keeps pruning until the list is empty or the time is up. A library that does not know the command simply leaves the list as it is, and we are back at the cautious path.

The time is one budget for the whole list, not one per request. With `kAbortWait` at 1000 ms, three stuck requests cost about a second together and not three. Between checks the thread sleeps `kAbortPollMs`, which is 10 ms. I considered waiting on the requests' events instead, but a request may have no event, and `Done()` is the one test that the pruning already relies on. When nothing is outstanding, `EndOutstanding` is not called and dropping the layer takes no extra time.

Aborting only when the layer is dropped is deliberate. It is tempting to abort as soon as a wait runs out, but `TSRBEvent::WaitFor` only reports that the answer is not there yet, and a caller may wait again. A long write or a closing command should not be cut off because one wait was too short. Once the layer itself goes away, no new command can come through it, and that is the clearest sign available here that its open requests are no longer wanted.

For a library that refuses, I replace the lost vector with `TParkedLibraries`, a process-wide list that keeps each module together with the requests it still holds. `Release` prunes every entry and frees the module once its requests are gone. The list object is itself allocated once and never destroyed. Otherwise its destruction at process exit would free record memory that a library thread might still write, which is exactly what the present comment warns about.

I call `Release` at the start of `LoadAspiLibrary`, before the search order is tried. That is the moment when an old reference matters most: if the parked module is the same library and its requests are done, it can unload first and the new layer starts with a freshly loaded one. If it still holds requests, `LoadLibraryW` takes its own reference and the parked one stays untouched. A background thread could release sooner, but it would add a lifetime of its own just to save a wait until the next load.

Take one outstanding request that the library ends 35 ms after the abort. Under the present lines the list has one element, the destructor hands it to the unreachable vector and returns, and the module stays loaded until the process ends. Under the new lines the loop finds the list empty on the first check after those 35 ms, the second test of `FOutstanding` fails, and `FreeLibrary(FModule)` runs.

Now take a library that ignores the abort and finishes the request after five seconds. Today the result is the same permanent hold. With the change, the destructor gives up after about one second and parks the module with its single request. A load attempted at three seconds finds `Done()` false and leaves the entry alone. A load at six seconds prunes the request, frees the module and erases the entry.

Someone may still be waiting on a request when the layer is dropped. That wait can now end early, probably with `kSsAborted` as the status the library writes, where before it went on until the real answer or its own limit. I think this is the better result, but it is a difference that a caller can notice. The memory is safe in that case, since the list holds `shared_ptr` entries and whoever else shares a request keeps it alive after pruning.

Two risks remain. `FreeLibrary` after the last finished request assumes that the library has stopped running its own code for it, which the present destructor also assumes after its `Prune`. The abort call itself is made while the destructor holds `FMutex`, and it is meant to be synchronous. If a library blocked inside it, the drop would block too, because the one-second limit covers only the waiting afterwards. That still has to be checked against real libraries.

A test needs a small library of its own that leaves execute requests pending. It should pin down that a drop sends command 0x03 with the address of the pending record, and that the module is gone afterwards when the library complies. With a library that ignores the order, the drop should return after roughly a second, a late write into the record should be harmless, and the next load after the completion should release the old reference. Dropping a layer without outstanding requests should send no abort at all.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,6 +23,25 @@
 using TInfoFn = DWORD(__cdecl*)();
 
 constexpr std::align_val_t kBufferAlignment{64};  // above any adapter's alignment mask
+
+// How long a dropped layer waits, for all its requests together, until the
+// library has ended them, and how often it looks.
+constexpr std::chrono::milliseconds kAbortWait{1000};
+constexpr DWORD kAbortPollMs = 10;
+
+// SC_ABORT_SRB asks the library to end an execute request it still holds.
+// Only this layer sends it, so the engine has no record of its own for it.
+constexpr std::uint8_t kScAbortSrb = 0x03;
+
+struct TPackedAbort {
+  std::uint8_t SRB_Cmd;
+  std::uint8_t SRB_Status;
+  std::uint8_t SRB_HaId;
+  std::uint8_t SRB_Flags;
+  base::Le32 SRB_Hdr_Rsvd;
+  aspi::TPointerField<sizeof(void*)> SRB_ToAbort;  // the address of the execute record
+};
+static_assert(sizeof(TPackedAbort) == 8 + sizeof(void*) && offsetof(TPackedAbort, SRB_ToAbort) == 8);
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -58,6 +78,51 @@
   }
 };
 
+using TRequestList = std::vector<std::shared_ptr<TLibraryRequest>>;
+
+void ForgetDone(TRequestList& requests) {
+  std::erase_if(requests, [](const auto& r) { return r->Done(); });
+}
+
+// The libraries whose layer is gone but which still hold requests. Each
+// stays loaded, and its requests in memory, until it has finished them.
+class TParkedLibraries {
+ public:
+  // Never destroyed: a library may write its requests up to the process end.
+  static TParkedLibraries& Instance() {
+    static TParkedLibraries* const parked = new TParkedLibraries;
+    return *parked;
+  }
+
+  void Park(HMODULE module, TRequestList requests) {
+    std::lock_guard<std::mutex> g(FMutex);
+    FParked.push_back({module, std::move(requests)});
+  }
+
+  // Lets go of the libraries that have finished their requests by now.
+  void Release() {
+    std::lock_guard<std::mutex> g(FMutex);
+    for (auto it = FParked.begin(); it != FParked.end();) {
+      ForgetDone(it->Requests);
+      if (it->Requests.empty()) {
+        FreeLibrary(it->Module);
+        it = FParked.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct TParked {
+    HMODULE Module;
+    TRequestList Requests;
+  };
+
+  std::mutex FMutex;
+  std::vector<TParked> FParked;
+};
+
 class TAspiLibrary final : public TAspiLayer {
  public:
   TAspiLibrary(HMODULE module, TSendFn send, TInfoFn info) : FModule(module), FSend(send), FInfo(info) {}
@@ -65,10 +130,11 @@
   ~TAspiLibrary() override {
     std::lock_guard<std::mutex> g(FMutex);
     Prune();
+    if (!FOutstanding.empty()) EndOutstanding();
     if (!FOutstanding.empty()) {
       // The library still holds requests and may yet write them: both it
-      // and they stay for the rest of the process.
-      new std::vector<std::shared_ptr<TLibraryRequest>>(std::move(FOutstanding));
+      // and they stay until it has finished with them.
+      TParkedLibraries::Instance().Park(FModule, std::move(FOutstanding));
       return;
     }
     FreeLibrary(FModule);
@@ -127,7 +193,27 @@
 
   // Forgets the requests the library has finished with.
   void Prune() {
-    std::erase_if(FOutstanding, [](const auto& r) { return r->Done(); });
+    ForgetDone(FOutstanding);
+  }
+
+  // Asks the library to end the requests it holds and waits up to
+  // kAbortWait for that. Those it does not end in time stay in the list.
+  void EndOutstanding() {
+    for (const auto& request : FOutstanding) {
+      TPackedAbort order{};
+      order.SRB_Cmd = kScAbortSrb;
+      order.SRB_HaId = request->Record.SRB_HaId;
+      order.SRB_ToAbort.Set(Address(&request->Record));
+      // The answer is of no use here: only the request itself tells
+      // whether the library is done with it.
+      FSend(&order);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kAbortWait;
+    for (;;) {
+      Prune();
+      if (FOutstanding.empty() || std::chrono::steady_clock::now() >= deadline) return;
+      Sleep(kAbortPollMs);
+    }
   }
 
   HMODULE FModule;
@@ -140,6 +226,8 @@
 }  // namespace
 
 std::shared_ptr<TAspiLayer> LoadAspiLibrary(const std::string& dllPath, std::string& problem) {
+  // First, so that a library that is done with its old requests loads afresh.
+  TParkedLibraries::Instance().Release();
   for (const std::string& name : AspiLibrarySearchOrder(dllPath)) {
     const HMODULE module = LoadLibraryW(platform::win32::Wide(name).c_str());
     // Module handles of 31 and below were error codes once; none is a library.
